When TVLIniFile refuses a write, the TVLError says too little to act on. A bad section or key name is quoted without the rule it breaks, and no message names the settings file. A NUL in a value is reported as a line break, and the length limit is stated in characters although bytes are counted. A name holding a line break or NUL splits or truncates the message. Each refusal should state the actual reason, the file and, for keys and values, the section, and stay readable on one line. What is accepted or refused must not change, and the value must not appear in the message.

WriteString refuses bad input before it touches FLines, and each refusal is a TVLError whose text is the only diagnostic that reaches the log or the user. There are four such texts: two in CheckNames for the section and key names, and two in WriteString for the value. The checks themselves are sound. What falls short is what the messages tell the reader, so I want to improve the texts and leave the conditions alone.

The name messages are the vaguest. CheckNames joins several rules with || and then throws one text, "Invalid settings section name" or "Invalid settings key name" followed by the quoted name. For the key "a=b" a reader can guess the reason, but for "Port " with a trailing blank the message shows only 'Port ', and the blank is easy to overlook. The code knows which condition failed at the moment it fails, and it drops that knowledge by folding all of them into one if.

The value messages are partly wrong. HasLineBreakOrNul looks for CR, LF and NUL, yet WriteString reports any hit as "must not contain line breaks". For a value of three bytes, 'a', NUL and 'b', that sends the reader looking for a line break that is not there. The length check compares AValue.size(), which counts bytes, with kMaxValueLength, while the text speaks of characters. A value of 1100 letters that take two UTF-8 bytes each has 2200 bytes and is refused as "longer than 2047 characters", which is untrue.

There is also a problem with how names are quoted. They go into the text as they are, so a key "Port" followed by LF produces a message that breaks in the middle, before the closing quote. A NUL in a name is worse: TVLError derives from std::runtime_error, and anyone who reads what() as a C string sees the text end at the NUL. The very characters that cause the refusal therefore damage the report about it.

I solve the quoting with a small helper, Quoted, that writes control characters as \xNN and leaves other bytes alone. The refused key then reads 'Port\x0A', and a trailing tab shows up as \x09. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay legible. The test goes through unsigned char, because with a signed char those bytes would be negative and would count as control characters. A backslash is not escaped, so a name that literally contains \x0A looks the same as one with a real LF, but the stated reason still tells the two apart.

For the reasons, I replace HasLineBreakOrNul with ForbiddenCharacters, which returns "NUL characters" or "line breaks" for the first hit, and an empty view when there is none. NameFault applies the rules that section and key names share and takes the delimiter as a parameter, ']' for sections and '=' for keys. CheckNames adds the rule that applies to keys alone, the opening ';', '#' or '['. It reads AKey.front() only when NameFault has found nothing, which also means that the key is not empty. Separate throw statements for every rule would work too, but they would repeat the surrounding text about ten times.

The file name matters because a program can hold more than one TVLIniFile, and a message without a path leaves open which settings file was meant. CheckNames is a free function, so it now receives FFileName as a parameter. Key and value errors end with the section and the file through Target. A section error names just the file, since the section is already quoted at its start. I could let callers catch the error and add the path, but each of them would have to do so, whereas the object already has it.

The value stays out of every message, as it does today. The manager password is written through WriteString, so quoting a refused value for convenience would put it in a log. The byte count is enough for the length case, and the kind of character is enough for the other. I leave a short comment there so that nobody adds the value later.

With a file /srv/demo.ini, writing the key "a=b" in section Setup today gives "Invalid settings key name 'a=b'". It will give "Invalid settings key name 'a=b': it must not contain '=' (section 'Setup' in file '/srv/demo.ini')". The 2200-byte value for key Title changes from "is longer than 2047 characters" to "is longer than 2047 bytes: it has 2200", followed by the same location. The opening words of each message stay, which helps anyone who searches logs for them. A test that compares a whole text would still need checking.

Tests should pin down one refusal per rule and look for the reason and the path in what(). The most useful cases are a NUL in a value, which must not mention line breaks, and a NUL in a key, where the text after the name must survive in what(). A value of exactly 2047 bytes must still be accepted and one of 2048 refused, because the comparison does not change. A last case should confirm that a refused value is absent from the message.

@@ -5,7 +5,7 @@
  * ParseKey read a line only when asked, after Content has taken off the kept CR and, on the first
  * line, the byte order mark. Writes change FLines alone, and nothing reaches disk until UpdateFile
  * joins the lines with FLineBreak. ParseIniInteger holds the number rules that ReadInteger and
- * ReadBool share.
+ * ReadBool share. A refused write raises a TVLError that gives the rule it broke and the file.
  */
 #include "common/inifile.h"
 
@@ -32,6 +32,29 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// AText in single quotes for an error text. Control characters are written as \xNN, so that a line
+// break does not split the message and a NUL does not cut it short.
+std::string Quoted(std::string_view AText) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : AText) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The end of an error text: the section and file that a refused write was meant for.
+std::string Target(const std::filesystem::path& AFileName, std::string_view ASection) {
+  return " (section " + Quoted(ASection) + " in file " + Quoted(AFileName.string()) + ")";
 }
 
 // A stored line without its line ending (and, on the first line, without a UTF-8 byte order mark).
@@ -71,23 +94,42 @@
   return !AKey.empty();
 }
 
-bool HasLineBreakOrNul(std::string_view s) {
+// What the first line break or NUL in s is called in an error text; empty when s has neither.
+std::string_view ForbiddenCharacters(std::string_view s) {
   // The explicit length 3 keeps the NUL in the set; a literal given without its length would end
   // before it.
-  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  const std::size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return {};
+  return s[at] == '\0' ? "NUL characters" : "line breaks";
+}
+
+// The rule for section and key names that AName breaks, or empty when it breaks none. ADelimiter is
+// the character that ends such a name in the file.
+std::string NameFault(std::string_view AName, char ADelimiter) {
+  if (AName.empty()) return "it must not be empty";
+  if (AName != Trim(AName)) return "it must not start or end with a space or tab";
+  const std::string_view forbidden = ForbiddenCharacters(AName);
+  if (!forbidden.empty()) return "it must not contain " + std::string(forbidden);
+  if (AName.find(ADelimiter) != std::string_view::npos)
+    return std::string("it must not contain '") + ADelimiter + "'";
+  return {};
 }
 
 // Refuses any name the reader would parse back differently: surrounding blanks would be trimmed,
 // ']' would end a section name early, '=' would split a key, and a key opening with ';', '#' or
-// '[' would read as a comment or a header.
-void CheckNames(std::string_view ASection, std::string_view AKey) {
-  if (ASection.empty() || ASection != Trim(ASection) || HasLineBreakOrNul(ASection) ||
-      ASection.find(']') != std::string_view::npos)
-    throw TVLError("Invalid settings section name '" + std::string(ASection) + "'");
-  if (AKey.empty() || AKey != Trim(AKey) || HasLineBreakOrNul(AKey) ||
-      AKey.find('=') != std::string_view::npos || AKey.front() == ';' || AKey.front() == '#' ||
-      AKey.front() == '[')
-    throw TVLError("Invalid settings key name '" + std::string(AKey) + "'");
+// '[' would read as a comment or a header. AFileName only serves the error text.
+void CheckNames(const std::filesystem::path& AFileName, std::string_view ASection,
+                std::string_view AKey) {
+  std::string fault = NameFault(ASection, ']');
+  if (!fault.empty())
+    throw TVLError("Invalid settings section name " + Quoted(ASection) + ": " + fault + " (file " +
+                   Quoted(AFileName.string()) + ")");
+  fault = NameFault(AKey, '=');
+  if (fault.empty() && (AKey.front() == ';' || AKey.front() == '#' || AKey.front() == '['))
+    fault = std::string("it must not start with '") + AKey.front() + "'";
+  if (!fault.empty())
+    throw TVLError("Invalid settings key name " + Quoted(AKey) + ": " + fault +
+                   Target(AFileName, ASection));
 }
 
 // -1 marks a character that is not a hexadecimal digit.
@@ -269,13 +311,16 @@
                              std::string_view AValue) {
   // Names and value are checked before anything changes, so a refused write leaves FLines as it
   // was.
-  CheckNames(ASection, AKey);
-  if (HasLineBreakOrNul(AValue))
-    throw TVLError("The value of settings key '" + std::string(AKey) +
-                   "' must not contain line breaks");
+  CheckNames(FFileName, ASection, AKey);
+  // The messages leave the value itself out, because it may be a password.
+  const std::string_view forbidden = ForbiddenCharacters(AValue);
+  if (!forbidden.empty())
+    throw TVLError("The value of settings key " + Quoted(AKey) + " must not contain " +
+                   std::string(forbidden) + Target(FFileName, ASection));
   if (AValue.size() > kMaxValueLength)
-    throw TVLError("The value of settings key '" + std::string(AKey) + "' is longer than " +
-                   std::to_string(kMaxValueLength) + " characters");
+    throw TVLError("The value of settings key " + Quoted(AKey) + " is longer than " +
+                   std::to_string(kMaxValueLength) + " bytes: it has " +
+                   std::to_string(AValue.size()) + Target(FFileName, ASection));
   // New lines follow the file's line ending: CR LF when its first line has one.
   const std::string eol = (!FLines.empty() && FLines.front().ends_with('\r')) ? "\r" : "";
 
